When a geometry check in the row tests fails, the output rarely says what was measured. A bar or baseline bar that is off shows up as separate mismatches of single numbers. The canvas checks report only a width or a step, and the scroll offset checks give only the corner of the visible area. I would like the failures for bar frames, baseline frames, row bounds, row places and scroll offsets to state the measured geometry in plain numbers, so that a broken layout can be understood from the log alone. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them compare rectangles or points, and a geometry failure is only useful when it shows the whole shape that came out beside the one that was wanted. At present a reader gets fragments and has to run the test again under a debugger to collect the rest.

`BarFrame` is the clearest case. It compares the bar with four `EXPECT_NEAR` calls, one each for x, y, width and height, and then does the same for the baseline bar. If the bar comes out at 244,6 with size 36x18 where 240,6 with size 40x18 is expected, the test reports two unrelated failures, one for `bar.x()` and one for `bar.width()`. Neither says that y and height are right, or that the right edge has stayed at 280, which is the fact that points at the cause.

The comparisons that use `EXPECT_EQ` on `QRectF` and `QPointF` have a different weakness. GoogleTest prints a type it has no printer for as raw bytes, and these Qt types probably have none here, although the fixture header still has to be checked for one. The check that a start outside the axis keeps the previous frame, the check on the row placed at 0,300 and the scroll offset checks all depend on that printing. Writing the numbers into the message helps in either case; if a printer does exist, the message merely repeats it.

The remaining checks stream something, but too little. The containment check in the canvas test streams the bare `width`, although the failure is about `bounds` not holding `a->frame()`. The one under widening names the row and the step, but neither rectangle. The offset loop streams only `c.visible.x()` and `c.visible.y()`, so the case with the visible area 900,0 and size 500x50 is labelled "900,0". The height of 50 is exactly what makes that case interesting, and it is missing from the label.

I add two small `textOf` overloads, one for a point and one for a rectangle, that write the numbers as "900,14" and "240,6 40x18". I considered defining a `PrintTo` for the Qt types, in the way the file already does for `GeometryCase`. GoogleTest finds `PrintTo` by argument-dependent lookup, though, and `QRectF` is in the global namespace, so an overload inside this file's anonymous namespace would not be found. Putting one in the global namespace from a single test file risks clashing with another definition elsewhere in the test program. Plain functions used in the messages avoid both problems.

For the bar and the baseline bar I use an `isNear` function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is a helper that holds the four `EXPECT_NEAR` calls, but then the reported line would be inside the helper and not in the test, and the output would still arrive in pieces. With an assertion result, the failure keeps the line of the call, and one message carries both rectangles and the names of the numbers that are off. For the example above it reads "244,6 36x18 instead of 240,6 40x18, off in x width".

The tolerance has to stay exactly as it is. `isNear` compares x, y, width and height one by one, each against 1e-4 with the limit itself accepted, just as `EXPECT_NEAR` does. I write the condition as a negated `<=` on purpose: a NaN in the frame makes every comparison false, so the negation counts it as off. The more obvious test for a difference greater than the tolerance would let a NaN through, and the check would then be weaker than it is now.

Precision needs some care as well. A string stream prints six significant digits by default, so 240.0003 would appear as 240 and the message would show two identical rectangles while claiming that they differ. I set the precision to 12 digits, which shows any difference beyond 1e-4 at the coordinates these tests use and still prints whole numbers without a tail of zeros.

The case without a baseline deserves a message too. When `c.base` is empty, the test expects `baseView()` to be null, and a failure would only print a pointer. I add the place of the unexpected bar. This reads through the pointer, but the streamed operands are evaluated only when the assertion fails, and here it fails only when the pointer is not null, so the read is safe.

In the canvas test the upper limit on the bounds is `4.0 * width + labels`. Suppose a row of width 100 with a label reach of 60: the limit is 460, and a failure today shows the two sides of the comparison followed by a bare 100. I name the row width and the label reach, so that it is clear how the 460 came about. The containment check above it shows the bounds and the frame, and the frame already includes the width that is streamed now.

For the offset loop I store the result in a local variable, so that the value compared is also the value printed. A wrong result for the last case would then read, for example, "visible 900,0 500x50: offset 900,0, expected 900,14". The check on `scrolled` prints its value too. Because that point starts at -1,-1, a message with those numbers means that the `scrollToOffset` hook has probably never run, which is a different fault from scrolling to the wrong place.

Nothing outside the tests is affected, and I add no new test for the helpers themselves. What matters is that the existing cases pass and fail exactly as before. To check the wording, it is enough to alter one expected number locally and read the output. The only new dependencies are the standard headers `<cmath>`, `<sstream>` and `<string>`.

@@ -1,6 +1,10 @@
 #include "../RowFixture.h"
 
 #include "model/Task.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace charttest {
 namespace {
@@ -25,6 +29,44 @@
 void PrintTo(const GeometryCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Points and rectangles in plain numbers, for the messages of failed checks.
+std::string textOf(const QPointF &point)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << point.x() << "," << point.y();
+    return text.str();
+}
+
+std::string textOf(const QRectF &rect)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << textOf(rect.topLeft()) << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// Holds when x, y, width and height are each within 1e-4 of the expected ones; a failure shows both
+// rectangles and names the numbers that are off.
+::testing::AssertionResult isNear(const QRectF &actual, const QRectF &expected)
+{
+    const double tolerance = 1e-4;
+    std::string off;
+    const auto compare = [&off, tolerance](const char *what, double value, double wanted) {
+        // Negated, so that a NaN is off as well.
+        if (!(std::abs(value - wanted) <= tolerance))
+            off += std::string(" ") + what;
+    };
+    compare("x", actual.x(), expected.x());
+    compare("y", actual.y(), expected.y());
+    compare("width", actual.width(), expected.width());
+    compare("height", actual.height(), expected.height());
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textOf(actual) << " instead of " << textOf(expected) << ", off in" << off;
 }
 
 class RowGeometryTest : public RowTest, public ::testing::WithParamInterface<GeometryCase>
@@ -64,21 +106,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->taskViewObject()->kind(), c.kind);
     const QRectF bar = r->taskViewObject()->frame();
-    EXPECT_NEAR(bar.x(), c.bar.x(), 1e-4);
-    EXPECT_NEAR(bar.y(), c.bar.y(), 1e-4);
-    EXPECT_NEAR(bar.width(), c.bar.width(), 1e-4);
-    EXPECT_NEAR(bar.height(), c.bar.height(), 1e-4);
+    EXPECT_TRUE(isNear(bar, c.bar));
     EXPECT_DOUBLE_EQ(r->frame().y(), 34.0);
     EXPECT_DOUBLE_EQ(r->frame().height(), c.rowHeight);
     if (c.base.isEmpty()) {
-        EXPECT_EQ(r->baseView(), nullptr);
+        EXPECT_EQ(r->baseView(), nullptr) << "unexpected baseline bar at " << textOf(r->baseView()->frame);
     } else {
         ASSERT_NE(r->baseView(), nullptr);
         const QRectF base = r->baseView()->frame;
-        EXPECT_NEAR(base.x(), c.base.x(), 1e-4);
-        EXPECT_NEAR(base.y(), c.base.y(), 1e-4);
-        EXPECT_NEAR(base.width(), c.base.width(), 1e-4);
-        EXPECT_NEAR(base.height(), c.base.height(), 1e-4);
+        EXPECT_TRUE(isNear(base, c.base));
         EXPECT_EQ(r->baseView()->type, c.kind == kMileStoneKind ? 2 : 0);
     }
 }
@@ -113,7 +149,8 @@
     row(QStringLiteral("A"))->reDraw();
     row(QStringLiteral("A"))->framesRefreshment();
     row(QStringLiteral("A"))->scaleRowRefreshment();
-    EXPECT_EQ(row(QStringLiteral("A"))->taskViewObject()->frame(), before);
+    const QRectF after = row(QStringLiteral("A"))->taskViewObject()->frame();
+    EXPECT_EQ(after, before) << "bar at " << textOf(after) << ", before at " << textOf(before);
 }
 
 // A row paints nowhere outside its bounds, however the canvas grows (a day at a time while a bar is
@@ -131,9 +168,11 @@
         a->setFrame(QRectF(start.topLeft(), QSizeF(width, start.height())));
         EXPECT_EQ(a->frame().width(), width);
         const QRectF bounds = a->boundingRect().translated(a->pos());
-        EXPECT_TRUE(width == 0.0 || bounds.contains(a->frame())) << width;
+        EXPECT_TRUE(width == 0.0 || bounds.contains(a->frame()))
+            << "bounds " << textOf(bounds) << " do not hold the frame " << textOf(a->frame());
         // Reaching far past the row would have the view paint it for nothing.
-        EXPECT_LE(bounds.width(), 4.0 * width + labels) << width;
+        EXPECT_LE(bounds.width(), 4.0 * width + labels)
+            << "row width " << width << ", reach of the labels " << labels;
     }
 }
 
@@ -154,13 +193,15 @@
             const PGRow *each = row(name);
             ASSERT_DOUBLE_EQ(each->frame().width(), keeper->contentWidth()) << qPrintable(name) << " step " << step;
             const QRectF bounds = each->boundingRect().translated(each->pos());
-            EXPECT_TRUE(bounds.contains(each->frame())) << qPrintable(name) << " step " << step;
+            EXPECT_TRUE(bounds.contains(each->frame()))
+                << qPrintable(name) << " step " << step << ": bounds " << textOf(bounds)
+                << " do not hold the frame " << textOf(each->frame());
         }
     }
     // A row placed anew keeps its place and takes the width.
     a->setFrame(QRectF(0.0, 300.0, keeper->contentWidth(), a->frame().height()));
     keeper->makeRowsWiderToTheRightIn(50.0);
-    EXPECT_EQ(a->frame().topLeft(), QPointF(0.0, 300.0));
+    EXPECT_EQ(a->frame().topLeft(), QPointF(0.0, 300.0)) << "row at " << textOf(a->frame().topLeft());
     EXPECT_DOUBLE_EQ(a->frame().width(), keeper->contentWidth());
 }
 
@@ -181,13 +222,16 @@
         {a, {900, 40, 500, 400}, {900, 0}}, // the tapped row under the header: row y - 34
         {a, {900, 0, 500, 50}, {900, 14}},  // the tapped row below the bottom: ends at it
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.row->offsetToShowTask(c.visible), c.offset) << c.visible.x() << "," << c.visible.y();
+    for (const Case &c : cases) {
+        const QPointF offset = c.row->offsetToShowTask(c.visible);
+        EXPECT_EQ(offset, c.offset) << "visible " << textOf(c.visible) << ": offset " << textOf(offset)
+                                    << ", expected " << textOf(c.offset);
+    }
     QPointF scrolled(-1, -1);
     keeper->hooks().visibleRect = [] { return QRectF(300, 0, 500, 400); };
     keeper->hooks().scrollToOffset = [&scrolled](QPointF offset) { scrolled = offset; };
     a->moveTaskToTheVisibleRect();
-    EXPECT_EQ(scrolled, QPointF(600, 0));
+    EXPECT_EQ(scrolled, QPointF(600, 0)) << "scrolled to " << textOf(scrolled);
 }
 
 TEST_F(RowTest, KindChangeReplacesTheBarView)
